The desktop tests decline to save when quitting with unsaved text, but they check only that the editor ends with exit code 0. If quitting wrote the declined text into a document's file, they would still pass. Please cover a file from disk: type into it, quit, answer Don't Save, and confirm that its bytes are unchanged. Losing this guarantee would silently damage users' files.

The check that ends the first-start scenario calls quitEditor with alt+n as the answer to the save question and compares the result with 0. That proves that the question can be answered and that the process ends normally, but it says nothing about what is on disk. The document there is probably the blank one, so there is no file to compare with in any case. The promise a user relies on when declining to save is that the file stays as it was, and that line does not test it.

I add a separate scenario next to that check instead of extending the first start. The first start is about the order of the boxes, and a file argument would mix a second subject into it. The new scenario begins with laterStart() and its default arguments, so neither the welcome box nor the start-up tip should compete for the keys. It then opens kept.txt by path, gives the window the focus and types one Z.

The weak point of such a test is passing for the wrong reason. If the Z never arrived, the file would be unchanged however the editor handles the answer. So I wait until the window title contains the ** mark of unsaved text, and I assert it before quitting. I read the title through the window id and look for ** anywhere in it, because a full pattern would also fix where the mark stands relative to the file name. The wait is bounded by kWindowMs, like the wait for the window itself, and polls every 100 ms.

The file holds "first\nsecond\nthird", with no line break at the end. Under the present check, an editor that took alt+n, wrote the text anyway and ended with 0 would pass. In the new scenario that editor would probably leave "Zfirst\nsecond\nthird", since the caret should stand at the start of a freshly opened file, and the comparison would fail. An editor that dropped the Z but wrote the file again with a final break would leave "first\nsecond\nthird\n", which also fails. For this reason I compare the raw bytes from readFile and do not split the content into lines, which could hide a difference in the breaks.

The exit code is still expected to be 0, but as an EXPECT, so the file comparison runs even when quitting goes wrong, and a failure then shows both facts. I pin down only the Don't Save answer. The keys for saving or cancelling, and what the editor does after a cancel, would have to be checked in the program first, so I do not guess at them here. The comment at the top of the file lists the scenarios, so it gains this one too.

@@ -1,6 +1,7 @@
 // The built editor on a private X display, driven by keys as a user drives
 // it: the first start's boxes in turn, keys that reach the editor as soon
-// as the window shows, Go to Line, every menu's access key (the Batch
+// as the window shows, a quit that drops unsaved text and leaves the file
+// alone, Go to Line, every menu's access key (the Batch
 // Wizard's too), the browser panel opening inside the window as it stands,
 // and the browser's tip, which takes the keys and, once read, stays away.
 #include "apptest.h"
@@ -230,6 +231,32 @@
     EXPECT_FALSE(x.waitForWindow(u"^\\[Untitled\\]\\*\\*"_qs, kWindowMs).isEmpty()) << "the key reached the editor";
     // Don't Save: the typed key is not kept.
     EXPECT_EQ(quitEditor({u"alt+n"_qs}), 0);
+}
+
+// Don't Save means the file too: text typed into a document from disk and
+// then declined leaves every byte of the file as it was.
+TEST_F(DesktopTest, QuitWithoutSavingLeavesTheFileAsItWas)
+{
+    laterStart();
+    // No break at the end: a file written again could gain one.
+    const QByteArray text = "first\nsecond\nthird";
+    const QString path = writeFile(u"kept.txt"_qs, text);
+    startEditor({path});
+    const QString window = x.waitForWindow(u"kept\\.txt"_qs, kWindowMs);
+    ASSERT_FALSE(window.isEmpty()) << noWindowReport();
+    focus(window);
+    x.type(u"Z"_qs);
+    // The title's mark of unsaved text: without it the key never arrived and
+    // an unchanged file would prove nothing.
+    const auto unsaved = [&] { return x.xdotool({u"getwindowname"_qs, window}).contains(u"**"_qs); };
+    bool marked = unsaved();
+    for (QDeadlineTimer deadline(kWindowMs); !marked && !deadline.hasExpired();) {
+        QThread::msleep(100);
+        marked = unsaved();
+    }
+    ASSERT_TRUE(marked) << "the key reached the document; focus on " << x.focusedWindowName().toStdString();
+    EXPECT_EQ(quitEditor({u"alt+n"_qs}), 0);
+    EXPECT_EQ(readFile(path), text) << "the declined text stayed out of the file";
 }
 
 TEST_F(DesktopTest, KeysReachTheEditorAtOnceAndGoToLineSelectsNothing)
